The QUIC engine fuzzer moves its clock 3 ms per record and stops when the records run out. Timers that lie seconds ahead, such as the handshake and idle time-outs, are therefore almost never reached, and neither is what the engine does once they fire. After the last record, the run should continue as if the client had gone silent, with the clock following the engine's own timers for a bounded stretch. An input should also be able to make those wake-ups come late. Existing inputs must keep their record layout, and each run must still end.

The loop gives the engine one datagram per record. It adds 3 ms to `now`, calls `OnDatagram`, runs `OnTimeout` if `NextTimeout()` is due, writes packets and clears the batch. When the loop ends, the function returns 0 straight away. So the clock only ever moves by 3 ms per record, and whatever the engine has scheduled for later is thrown away with it.

That matters because the engine's interesting deadlines are far longer than 3 ms. The default settings give 5 seconds for the handshake idle time-out and 30 seconds for the maximum idle time-out. At 3 ms per record, an input needs 1667 records to cover 5 seconds, and such records also keep arriving, which probably pushes the idle deadlines back. Code behind probe retransmission, time-outs and the end of the closing period is probably reached rarely, if at all, from states that hostile frames have built up.

The remedy I want is a silent phase after the records. `RunSilence` asks the engine for `NextTimeout()`, moves `now` to that time, runs the same pass as the loop, and repeats until the engine reports `Finished()`. This suits the engine's design: it owns no clock and tells its driver when it next needs to run. A real driver whose peer has disappeared does exactly this, so the fuzzer explores states that can occur in production.

The obvious alternative is to put a time step into each record. That would change the meaning of every saved input, since the two bytes at the start of a record are its length and the frames follow directly. Raising the fixed 3 ms step is no better: it would shift the timing of all existing inputs and still leave the last scheduled timers unserved. Running silence only after the records leaves the handling of each datagram as it is, including the order of timers, write pass and `tx.Clear()`, which I move into `RunPass` so that both phases share it.

There is one piece of input that goes unused today. The loop condition requires `size >= 2`, so a single byte left at the end is ignored. I use it as the number of milliseconds by which each silent wake-up comes late, from 0 to 255. Lateness is worth having because a real thread never wakes exactly on its deadline, and a late wake-up can find several timers due at once. Without a leftover byte the delay is 0.

Take the three bytes `00 00 28`. The first two are a record of length 0, so one datagram goes in and `now` advances by 3 ms. Under the present lines the run ends there and `28` has no effect. Under the new lines `late` is 40 ms. If the engine then reports a timer 1000 ms ahead, the next pass runs 1040 ms after the datagram. With only `00 00`, the same timer is served at exactly 1000 ms. In both cases the loop goes on to whatever deadline the engine names next.

The phase has to end whatever the engine answers. `NextTimeout()` may return a time at or before the current one, meaning that the engine wants to run at once, and with no lateness a plain jump would leave the clock still. I therefore move the clock by at least 1 ms per pass, at the price of serving a timer less than 1 ms away slightly late. `kMaxSilentPasses` caps the phase at 64 passes, which also bounds the extra cost per input. Nothing is served when its deadline lies more than `kSilence`, 120 seconds, after the last record. That is comfortably beyond the 30-second default and leaves room for a closing period. `kNoDeadline` is `Time::max()`, so the same comparison handles it, and because the function returns before adding `late`, the sum cannot overflow.

A few boundary cases follow from where the call sits. When `SealInitial` returns 0, the loop breaks and the silent phase still runs on the state reached so far. When the engine finishes during the records, the first check of `Finished()` in `RunSilence` ends the phase without a pass, and any unread input is not misread as a delay, because only a remainder of exactly one byte counts. An empty input now also runs its timers, which amounts to a server whose client never sends anything after the engine starts.

I considered aborting if the engine is not finished after the silence. That would make the fuzzer a stronger check, but it depends on how the engine schedules its last timers and on how long the closing period grows after repeated probes, which still has to be checked. For now the phase only drives the code and relies on sanitizers and the engine's own checks to catch faults. An assertion can follow once that bound is established.

To verify the change, I would replay the saved inputs and confirm that each run ends. I would also run `00 00` and `00 00 28` and look at the clock passed to `OnTimeout`: the first silent pass should come on the engine's deadline in one case and 40 ms after it in the other. A coverage comparison should show whether the time-out and closing paths are now reached. On the build side, `std::max` and the chrono types call for `<algorithm>` and `<chrono>`, which I include directly, and the comment at the top has to describe the new phase and the trailing byte.

@@ -2,7 +2,12 @@
 // each record (2-byte length, then frames) is sealed with the client's Initial
 // keys, so decryption succeeds and the frames reach connection state, the
 // crypto stream's reassembly and the TLS handshake. Timers and the write pass
-// run after every datagram.
+// run after every datagram. When the records end, the client goes silent: the
+// clock jumps from one timer of the engine to the next, so that probes,
+// time-outs and the closing period run too. A single byte left after the last
+// record is the number of milliseconds by which each of those wake-ups is late.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,12 @@
 namespace {
 const std::uint8_t kDcid[8] = {0x83, 0x94, 0xc8, 0xf0, 0x3e, 0x51, 0x57, 0x08};
 const std::uint8_t kScid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Bounds of the silence after the last record: timers further ahead than
+// kSilence are not waited for (the idle time-out is well within it), and an
+// engine that keeps asking to run gets no more than kMaxSilentPasses.
+constexpr std::chrono::seconds kSilence{120};
+constexpr int kMaxSilentPasses = 64;
 
 Settings& ServerSettings() {
   static Settings s = [] {
@@ -57,6 +68,27 @@
   if (!key.Seal(pn, out, hdrLen, payload) || !hp.Protect(out, hdrLen - 4, 4)) return 0;
   return hdrLen + payload + kAeadTagLen;
 }
+
+// What a driver does when it wakes at `now`: due timers, then the write pass.
+void RunPass(ConnectionEngine& e, TxBatch& tx, Time now) {
+  if (e.NextTimeout() <= now) e.OnTimeout(now);
+  e.WritePackets(tx, now);
+  tx.Clear();
+}
+
+// Runs the engine from timer to timer, each served `late` after it is due,
+// with nothing more from the client.
+void RunSilence(ConnectionEngine& e, TxBatch& tx, Time now, std::chrono::milliseconds late) {
+  const Time end = now + kSilence;
+  for (int i = 0; i < kMaxSilentPasses && !e.Finished(); i++) {
+    Time next = e.NextTimeout();
+    if (next > end) return;  // kNoDeadline too
+    // At least 1 ms per pass: an engine that wants to run at once must not
+    // hold the clock still.
+    now = std::max<Time>(now + std::chrono::milliseconds(1), next) + late;
+    RunPass(e, tx, now);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +102,7 @@
   static TxBatch tx;
   static std::uint8_t dgram[65536];
   std::int64_t pn = 0;
+  // A last single byte is no record: it is the lateness used after the loop.
   while (size >= 2 && !e.Finished()) {
     std::size_t n = (std::size_t{data[0]} << 8) | data[1];
     data += 2;
@@ -81,9 +114,9 @@
     if (!len) break;
     now += std::chrono::milliseconds(3);
     e.OnDatagram(dgram, len, peer, now);
-    if (e.NextTimeout() <= now) e.OnTimeout(now);
-    e.WritePackets(tx, now);
-    tx.Clear();
+    RunPass(e, tx, now);
   }
+  const std::chrono::milliseconds late(size == 1 ? data[0] : 0);
+  RunSilence(e, tx, now, late);
   return 0;
 }
